The same-day benchmark times opening the window, which lists the whole fifty-year folder, but the only raw figure beside it covers one day's files. Add a raw baseline for listing the folder, so that the cost of the listing can be judged too.

The benchmark program measures two things: the entries of one day, and the listing made once when the window opens. Its opening comment names a raw loop only for the first. BM_SameDayOpening calls yearsWithFiles inside its timed loop and then sameDayEntries, so its figure holds a listing of the whole folder plus the reading of one day. BM_RawReadAndDecodeOneDay opens, reads and decodes one day's files and never lists anything. A slow opening therefore cannot be traced to either the file system or the program's own handling of the names.

The missing figure is the least that any listing must do, which is to walk the folder and take each name. I use opendir, readdir and closedir directly, because the shared raw loop also works at the level of POSIX calls, and a Qt directory class would add its own work to the baseline. Timing yearsWithFiles alone is another possibility, but BM_SameDayEntries takes its span ready-made, so the difference between it and BM_SameDayOpening already approximates that cost. What is lacking is something to compare that difference with.

The path is encoded before the timed loop, so building the folder and converting its name stay out of the measurement. Each pass opens and closes its own directory stream, since a fresh call to yearsWithFiles has to start from the beginning as well. The loop counts the names and hands the count to DoNotOptimize. Like the shared raw loop, it does not check that the open succeeds; the folder is the benchmark's own temporary one.

With 18,263 journals and as many health records, one pass should count 36,528 names: 36,526 files plus the "." and ".." entries that readdir normally returns. Today a run reports three benchmarks, and afterwards it reports a fourth, BM_RawListFolder, also in milliseconds. The three existing benchmarks keep their names and their work. No test needs to pin down a timing; it is enough that the program builds and the new benchmark runs. The opening comment should mention the second raw loop, so I extend it.

@@ -1,7 +1,7 @@
 // 「同じ日の日記」 over fifty years (18,263 journals of about 2 KB and as many
 // health records): the entries of one day against a raw loop that opens,
 // reads and decodes the same day's files; and the listing made once when
-// the window opens.
+// the window opens, against a raw loop that only reads the folder's names.
 #include "store/DateKey.h"
 #include "store/SameDay.h"
 
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
+
+#include <dirent.h>
 
 namespace {
 
@@ -68,7 +70,23 @@
         benchmark::DoNotOptimize(quilmo::sameDayEntries(path, 6, 5, quilmo::yearsWithFiles(path)));
 }
 
+void BM_RawListFolder(benchmark::State &state)
+{
+    // Reads the name of every file in the folder and nothing else: what
+    // yearsWithFiles must do at least.
+    const QByteArray path = QFile::encodeName(folder().dir.path());
+    for (auto _ : state) {
+        DIR *listing = ::opendir(path.constData());
+        int names = 0;
+        while (::readdir(listing))
+            ++names;
+        ::closedir(listing);
+        benchmark::DoNotOptimize(names);
+    }
+}
+
 BENCHMARK(BM_RawReadAndDecodeOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameDayEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameDayOpening)->Unit(benchmark::kMillisecond);
 
